The About window shows the version, modules, toolkit and build fingerprint, the facts that belong in a problem report. They sit in separate places, so a user has to select and copy them one at a time, and it is easy to leave one out. The window should offer a "Copy details" button below the facts that puts the program name and these four facts on the clipboard as plain text, one per line. The captions in that text should be English whatever the interface language, so that whoever receives a report can read it. The existing rows should keep their present content.

The facts grid is filled row by row with about_add_row: modules in row 0, toolkit in row 1, build fingerprint in row 2, and the licence and makers after them. Each value is a selectable label of its own, and a selection does not run from one label into the next. The version is not in the grid at all, because it belongs to the heading. Someone who wants to report a problem therefore makes four separate copies and types the captions by hand. The window is already the natural place to look for these values, so a single action there fills the gap.

I want one button under the grid that copies a finished text. The licence and makers rows stay out of that text, because they are the same for every user of a build and tell a maintainer nothing about a fault. The program name goes in front of the version, so the text still makes sense when it is pasted somewhere without context.

The captions on screen go through gettext, and reusing them would be the obvious shortcut. A report written in a translated interface would then arrive with captions that its reader may not understand. I keep the copied captions as fixed English text and translate only the label of the button. If the catalogues have no entry for that label yet, gettext returns the English text, so the button is usable at once.

The remaining design question is who owns the copied text. The toolkit string is formatted into a stack buffer that is gone once about_window_show returns, so the click handler cannot hold a pointer to it. A static buffer would work, but it would break the rule in the opening comment that nothing is kept between calls. Reading the values back from the labels would tie the handler to the layout of the grid. Instead I build the text once with g_strdup_printf and hand it to g_signal_connect_data together with a destroy callback. The text then lives exactly as long as the connection, which ends with the button, and two open About windows each have their own.

The modules value is a literal inside its about_add_row call. Writing it a second time in the copied text would let the two drift apart, so I give it a local name, modules, and pass that to both the row and the button. The toolkit buffer is shared in the same way. The row on screen receives the same string as today.

As an example, take a version string of "v0.3.11 qelt" and a running GTK 4.14.2. Today the toolkit row reads "GTK 4.14.2", and copying that value gives only those characters. With the button, the clipboard holds "Quorvelline v0.3.11 qelt", then "Modules: none - reduced variant", then "Toolkit: GTK 4.14.2", then "Build fingerprint: " followed by whatever app_build_marker returns. There is no line break after the last line. In a translated interface the row captions change, but these four lines stay the same.

Clicking repeatedly is harmless, since the handler only reads the text and gdk_clipboard_set_text takes its own copy. That copy also means that closing the window right after a click does not leave the clipboard pointing at freed memory. The button comes last in the box, after the grid, so it probably also comes last in the keyboard order. The window still goes through dialog_present_unselected as before. The GUI tests that open this window use the returned GtkWindow, and that contract does not change.

A GUI test should find the button in the window, emit "clicked", read the display's clipboard and compare it with the expected four lines built from app_version_string, app_build_marker and the GTK version functions. A second read after the window is destroyed would pin down the ownership. Running the first check under another interface language would confirm that the captions stay English. The opening comment lists the parts of the window, so it has to mention the button and say who owns its text.

@@ -2,9 +2,10 @@
  * Builds a window that shows the program's name, version and build details above a short
  * description, with a live preview widget in between. about_window_show makes the window and
  * stacks its parts from top to bottom in one vertical box: the heading, the preview, the
- * description and a grid of facts. Each fact goes through about_add_row, which gives captions and
- * values the same look. Nothing is kept here between calls, and the finished box becomes the
- * window's child just before the window is presented.
+ * description, a grid of facts and a button that copies the facts a problem report needs. Each
+ * fact goes through about_add_row, which gives captions and values the same look. Nothing is kept
+ * here between calls: the text to copy belongs to the button's signal connection. The finished
+ * box becomes the window's child just before the window is presented.
  */
 #include "shell/about.h"
 
@@ -63,6 +64,38 @@
     return row;
 }
 
+// "clicked" of the copy button. The clipboard takes its own copy of details, so the text stays
+// there after the window has closed.
+static void about_copy_details(GtkButton *button, gpointer details)
+{
+    GdkClipboard *clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button));
+    gdk_clipboard_set_text(clipboard, static_cast<const char *>(details));
+}
+
+// Frees the text of about_copy_details when its signal connection ends.
+static void about_free_details(gpointer details, GClosure *)
+{
+    g_free(details);
+}
+
+// The button that copies the program's name and version, the modules, the toolkit and the build
+// marker, one a line. The captions in that text are not translated, so that whoever gets a report
+// can read it. Both strings are copied, so a stack buffer will do.
+static GtkWidget *about_copy_button(const char *modules, const char *toolkit)
+{
+    char *details = g_strdup_printf("Quorvelline %s\n"
+                                    "Modules: %s\n"
+                                    "Toolkit: %s\n"
+                                    "Build fingerprint: %s",
+                                    app_version_string(), modules, toolkit, app_build_marker());
+    GtkWidget *button = gtk_button_new_with_label(_("Copy details"));
+    gtk_widget_set_halign(button, GTK_ALIGN_END);
+    gtk_widget_set_margin_top(button, 16);
+    g_signal_connect_data(button, "clicked", G_CALLBACK(about_copy_details), details,
+                          about_free_details, static_cast<GConnectFlags>(0));
+    return button;
+}
+
 GtkWindow *about_window_show(AppWindow *app)
 {
     GtkWindow *window = dialog_window_new(app->window, _("About Quorvelline"));
@@ -103,7 +136,8 @@
     char toolkit[64];
     g_snprintf(toolkit, sizeof toolkit, "GTK %u.%u.%u", gtk_get_major_version(),
                gtk_get_minor_version(), gtk_get_micro_version());
-    about_add_row(GTK_GRID(grid), 0, _("Modules"), "none - reduced variant", FALSE);
+    const char *modules = "none - reduced variant";
+    about_add_row(GTK_GRID(grid), 0, _("Modules"), modules, FALSE);
     about_add_row(GTK_GRID(grid), 1, _("Toolkit"), toolkit, FALSE);
     about_add_row(GTK_GRID(grid), 2, _("Build fingerprint"), app_build_marker(), TRUE);
     about_add_row(GTK_GRID(grid), 3, _("License"),
@@ -111,6 +145,7 @@
     about_add_row(GTK_GRID(grid), 4, _("Made by"),
                   _("The Quorvelline developers. Document rendering by MuPDF."), FALSE);
     gtk_box_append(GTK_BOX(box), grid);
+    gtk_box_append(GTK_BOX(box), about_copy_button(modules, toolkit));
 
     gtk_window_set_child(window, box);
     dialog_present_unselected(window);
